The list-form test layers write out planning and running by hand. SplitLayer and WeightsLayer spell their output shapes in both InitMaxOutput and Forward, so a change to one place can silently disagree with the other. ScratchLayer likewise repeats the reshape step that CopyLayer already has. Rework these types so that a list-form type states each output's shape once for both steps, and so that ScratchLayer supplies only its own arithmetic and scratch handling for a run. Registered names, shapes, values and failures must stay as they are, including the weights that WeightsLayer copies at planning.

These layers exist so that tests can drive the graph through the real contract: planning creates every output at its largest, and a run reshapes the outputs in place before writing. The arithmetic is tiny. Most of what each type contains is the same two steps written again, which makes it hard to see what a type actually does and easy to get one copy wrong.

The clearest case is SplitLayer. InitMaxOutput reads the batch from in[0]->shape.dims[0] and passes {b, 2} and {b, 3} to CreateOutput. Forward reads the same dimension again and passes {b, 2} and {b, 3} to ReshapeOutput. WeightsLayer does the same with {1, n}. Nothing ties the two copies together.

The consequences of a mismatch depend on its direction. ReshapeOutput refuses a shape that needs more than was planned, so a run that outgrows its plan returns false. A run that needs less passes without any sign. If SplitLayer's planning said {b, 3} for output 0 while Forward still said {b, 2}, a batch of 2 would plan 6 elements and use 4, and the test layer would no longer model a layer that plans what it uses.

SumLayer already avoids this. Its static Shape helper is called from both steps, and its comment gives exactly that reason. The contract in the runtime also asks for the same discipline with scratch, where one function builds the list for planning and for the run. So I am extending a rule that the code already follows in places, not inventing a new one.

I put the two steps for list types into a small class template, ListForm, which derives from Layer and takes the number of outputs as its parameter. Its InitMaxOutput loops over the outputs and calls CreateOutput with OutputShape(k, in). Its Forward loops the same way with ReshapeOutput and then calls Compute. A concrete type overrides OutputShape and Compute, and Compute finds its outputs already reshaped.

A smaller alternative is to give SplitLayer and WeightsLayer a static Shape helper each, as SumLayer has. That would settle the shapes, but every type would still repeat the create and reshape calls and would still have to remember to call the helper twice. With the shared class, a new list type cannot forget the reshape or put it after the writes.

The output count could also come from out.size() or output_shapes.size(). I prefer the fixed parameter because the present code addresses out[0] and out[1] by number and never looks at either size. A loop bounded by a vector could do less or more than today if a caller passed a list of another length. With ListForm<2>, exactly outputs 0 and 1 are touched, in the same order, and the first failure stops the loop just as && and || do now.

OutputShape returns one ShapeType for an index instead of a vector of shapes. The contract says that a run allocates nothing, and building a std::vector in every Forward would break that for layers that claim to behave like real ones. ShapeType holds its dimensions in a fixed array, so returning it by value costs only a copy.

The single-tensor side needs less. ScratchLayer already derives from CopyLayer, so CopyLayer itself can hold the shared run: Forward reshapes to in.shape and then calls a virtual Compute. ScratchLayer then overrides Compute and drops its own reshape, while its InitMaxOutput keeps planning the scratch before it creates the output. A separate base for single-tensor types would have only CopyLayer directly below it, so I leave that out. CopyLayer's Compute receives the LayerOption because ScratchTaker needs it. The list types take no scratch, so their Compute goes without.

FailLayer must not move to Compute, although that looks tidy. Today its Forward writes "why" into opt.err and returns false without looking at the output at all. If it overrode Compute, a refused reshape would return false first and the text would never be written. I keep its Forward override and add a comment with the reason, since the next reader is likely to try that cleanup.

WeightsLayer has one peculiarity that has to survive: it also copies the weights at planning, so the output holds its values before the first Forward. The shared InitMaxOutput only creates outputs, so WeightsLayer keeps an override that calls the shared planning and then Compute. The order stays create first, copy second, and a failed creation still prevents the copy. The n > 0 guard moves into Compute along with its memcpy, so with n at 0 weights is still not read.

As a worked example, take SplitLayer with an input of shape {2, 5}. Under the present lines, planning creates {2, 2} and {2, 3}, and Forward asks for the same two shapes through its own copy of the numbers. Under the new lines, OutputShape(0, in) gives {2, 2} and OutputShape(1, in) gives {2, 3}, and both steps use those results. The planned counts are 4 and 6 elements either way, and the memcpy calls are unchanged. For WeightsLayer with n at 3, the shape is {1, 3} and 12 bytes are copied at planning and again in each run, before and after.

SumLayer keeps its rule for an empty input list. Shape(in) gives {1} when there are no inputs and the first input's shape otherwise, and its OutputShape gives the same answers. The summing loop stays as it is, so no element of that single output is written when in is empty, as today. The static helper and its comment go away, because ListForm now makes that guarantee for every list type.

No caller should notice any of this, because the registry refers to the types by name and the class names keep their meaning. The tests that already use these layers are probably the best check. They should pin the two split shapes and their contents, the doubled result from ScratchLayer, the text "why" from FailLayer, and a WeightsLayer output that is filled right after planning. A second run with a smaller batch is also worth pinning, since it shows that the reshape still happens before the writes. The comment at the top of the file describes how Forward fills the outputs and what the derived types change, so it needs to describe the new division of work.

@@ -2,9 +2,11 @@
  * Six small layers, hidden in an unnamed namespace, are put into the shared creator map while a
  * ScopedTestLayers lives and are erased when it goes. ParseParams records the declared shapes,
  * InitMaxOutput creates the outputs through CreateOutput, and Forward first reshapes them through
- * ReshapeOutput and then fills them. The steps must run in that order, since Forward writes into
- * memory that planning set up. FailLayer and ScratchLayer inherit parsing from CopyLayer and
- * change just the later steps.
+ * ReshapeOutput and then fills them in Compute. The steps must run in that order, since Compute
+ * writes into memory that planning set up. The list types build on ListForm, which holds both
+ * steps and asks the type for each output's shape. FailLayer and ScratchLayer inherit parsing from
+ * CopyLayer: ScratchLayer adds its scratch to planning and has its own Compute, while FailLayer
+ * replaces Forward as a whole.
  */
 #include "tests/support/test_layers.h"
 
@@ -38,26 +40,57 @@
   bool InitMaxOutput(const Tensor& in, Tensor& out, const LayerOption& opt) override {
     return CreateOutput(0, out, in.shape, kivo::kDataTypeFloat32, opt);
   }
-  bool Forward(const Tensor& in, Tensor& out, const LayerOption&) override {
-    if (!ReshapeOutput(0, out, in.shape, kivo::kDataTypeFloat32)) return false;
+  bool Forward(const Tensor& in, Tensor& out, const LayerOption& opt) override {
+    return ReshapeOutput(0, out, in.shape, kivo::kDataTypeFloat32) && Compute(in, out, opt);
+  }
+
+ protected:
+  // Fills the output, which already has the input's shape. A derived type with other arithmetic
+  // overrides this and keeps Forward.
+  virtual bool Compute(const Tensor& in, Tensor& out, const LayerOption&) {
     for (int64_t i = 0; i < in.numel(); ++i) out.ptr<float>()[i] = in.ptr<float>()[i] + 1.0f;
     return true;
   }
 };
 
-class SumLayer : public Layer {
- public:
-  bool ParseParams(ConfigParser& r) override {
-    Layer::ParseParams(r);
-    output_shapes.assign(1, DeclaredShape(r.get_output()));
-    return true;
-  }
+// Planning and running of a list-form type with kOutputs float32 outputs. The type states each
+// output's shape once, in OutputShape, and both steps ask there, so they agree on it.
+template <size_t kOutputs>
+class ListForm : public Layer {
+ public:
   bool InitMaxOutput(std::vector<Tensor*>& in, std::vector<Tensor*>& out,
                      const LayerOption& opt) override {
-    return CreateOutput(0, *out[0], Shape(in), kivo::kDataTypeFloat32, opt);
+    for (size_t k = 0; k < kOutputs; ++k)
+      if (!CreateOutput(k, *out[k], OutputShape(k, in), kivo::kDataTypeFloat32, opt)) return false;
+    return true;
   }
   bool Forward(std::vector<Tensor*>& in, std::vector<Tensor*>& out, const LayerOption&) override {
-    if (!ReshapeOutput(0, *out[0], Shape(in), kivo::kDataTypeFloat32)) return false;
+    for (size_t k = 0; k < kOutputs; ++k)
+      if (!ReshapeOutput(k, *out[k], OutputShape(k, in), kivo::kDataTypeFloat32)) return false;
+    return Compute(in, out);
+  }
+
+ protected:
+  // The shape of output k for these inputs. Every run asks, so it must not allocate.
+  virtual kivo::ShapeType OutputShape(size_t k, const std::vector<Tensor*>& in) const = 0;
+  // Fills the outputs, which already have their shapes.
+  virtual bool Compute(const std::vector<Tensor*>& in, const std::vector<Tensor*>& out) = 0;
+};
+
+class SumLayer : public ListForm<1> {
+ public:
+  bool ParseParams(ConfigParser& r) override {
+    Layer::ParseParams(r);
+    output_shapes.assign(1, DeclaredShape(r.get_output()));
+    return true;
+  }
+
+ protected:
+  // The first input's shape, or {1} when there are no inputs.
+  kivo::ShapeType OutputShape(size_t, const std::vector<Tensor*>& in) const override {
+    return in.empty() ? kivo::MakeShape({1}) : in[0]->shape;
+  }
+  bool Compute(const std::vector<Tensor*>& in, const std::vector<Tensor*>& out) override {
     float* o = out[0]->ptr<float>();
     for (int64_t i = 0; i < out[0]->numel() && !in.empty(); ++i) {
       o[i] = 0;
@@ -68,16 +101,9 @@
     }
     return true;
   }
-
- private:
-  // Planning and running both ask here, so they agree on the shape: the first input's, or {1} when
-  // there are no inputs.
-  static kivo::ShapeType Shape(const std::vector<Tensor*>& in) {
-    return in.empty() ? kivo::MakeShape({1}) : in[0]->shape;
-  }
-};
-
-class SplitLayer : public Layer {
+};
+
+class SplitLayer : public ListForm<2> {
  public:
   bool ParseParams(ConfigParser& r) override {
     Layer::ParseParams(r);
@@ -85,17 +111,15 @@
     input_shapes.assign(1, DeclaredShape({5}));
     return true;
   }
-  bool InitMaxOutput(std::vector<Tensor*>& in, std::vector<Tensor*>& out,
-                     const LayerOption& opt) override {
+
+ protected:
+  // One row per input row: 2 floats in output 0 and 3 in output 1.
+  kivo::ShapeType OutputShape(size_t k, const std::vector<Tensor*>& in) const override {
     const int32_t b = in[0]->shape.dims[0];
-    return CreateOutput(0, *out[0], kivo::MakeShape({b, 2}), kivo::kDataTypeFloat32, opt) &&
-           CreateOutput(1, *out[1], kivo::MakeShape({b, 3}), kivo::kDataTypeFloat32, opt);
-  }
-  bool Forward(std::vector<Tensor*>& in, std::vector<Tensor*>& out, const LayerOption&) override {
+    return kivo::MakeShape({b, k == 0 ? 2 : 3});
+  }
+  bool Compute(const std::vector<Tensor*>& in, const std::vector<Tensor*>& out) override {
     const int32_t b = in[0]->shape.dims[0];
-    if (!ReshapeOutput(0, *out[0], kivo::MakeShape({b, 2}), kivo::kDataTypeFloat32) ||
-        !ReshapeOutput(1, *out[1], kivo::MakeShape({b, 3}), kivo::kDataTypeFloat32))
-      return false;
     // Each row of 5 floats is cut after the second, and 8 and 12 are the byte sizes of 2 and 3
     // floats. Row 1 reads from floats 5 and 7 and writes at 2 and 3.
     for (int32_t i = 0; i < b; ++i) {
@@ -107,7 +131,8 @@
 };
 
 // Planning succeeds as in CopyLayer, so a graph gets as far as running before the error appears.
-// opt.err is dereferenced unchecked and must point to a string.
+// opt.err is dereferenced unchecked and must point to a string. Forward is replaced rather than
+// Compute, so the text is written even when the output could not be reshaped.
 class FailLayer : public CopyLayer {
  public:
   bool Forward(const Tensor&, Tensor&, const LayerOption& opt) override {
@@ -123,8 +148,9 @@
     // If the scratch cannot be planned, the output is not created either.
     return PlanScratch(opt, Scratch(in)) && CopyLayer::InitMaxOutput(in, out, opt);
   }
-  bool Forward(const Tensor& in, Tensor& out, const LayerOption& opt) override {
-    if (!ReshapeOutput(0, out, in.shape, kivo::kDataTypeFloat32)) return false;
+
+ protected:
+  bool Compute(const Tensor& in, Tensor& out, const LayerOption& opt) override {
     // The list must match the one given to PlanScratch; slot 0 below is its single tensor.
     kivo::ScratchTaker take(opt, Scratch(in));
     Tensor scratch;
@@ -140,7 +166,7 @@
   }
 };
 
-class WeightsLayer : public Layer {
+class WeightsLayer : public ListForm<1> {
  public:
   bool ParseParams(ConfigParser& r) override {
     Layer::ParseParams(r);
@@ -152,23 +178,21 @@
     return true;
   }
   uint64_t GetWeightsSize() override { return n > 0 ? static_cast<uint64_t>(n) : 0; }
-  bool InitMaxOutput(std::vector<Tensor*>&, std::vector<Tensor*>& out,
+  bool InitMaxOutput(std::vector<Tensor*>& in, std::vector<Tensor*>& out,
                      const LayerOption& opt) override {
     // The weights are copied at planning too, so the output already holds its values before the
     // first Forward.
-    return CreateOutput(0, *out[0], kivo::MakeShape({1, n}), kivo::kDataTypeFloat32, opt) &&
-           Copy(*out[0]);
-  }
-  bool Forward(std::vector<Tensor*>&, std::vector<Tensor*>& out, const LayerOption&) override {
-    return ReshapeOutput(0, *out[0], kivo::MakeShape({1, n}), kivo::kDataTypeFloat32) &&
-           Copy(*out[0]);
+    return ListForm<1>::InitMaxOutput(in, out, opt) && Compute(in, out);
   }
   int n = 0;
 
- private:
-  bool Copy(Tensor& out) const {
+ protected:
+  kivo::ShapeType OutputShape(size_t, const std::vector<Tensor*>&) const override {
+    return kivo::MakeShape({1, n});
+  }
+  bool Compute(const std::vector<Tensor*>&, const std::vector<Tensor*>& out) override {
     // n counts floats, hence the 4 bytes each. With n at 0, weights is not read.
-    if (n > 0) std::memcpy(out.data, weights, n * 4);
+    if (n > 0) std::memcpy(out[0]->data, weights, n * 4);
     return true;
   }
 };
